The day-by-day calendar sweep from 1800 to 3500 holds many primitives against the civil calendar, but a failure prints only the date, as in "calendar disagrees on 20240301". It does not say which primitive was wrong, what it returned or what was expected, so whoever reads a failed run has to repeat the comparison by hand.

Please make the sweep's failure message list every value that disagrees on that day, named after its primitive, with the number obtained and the number wanted. The sweep must stay as strict as it is now, and the listing itself should be tested.

The sweep walks one day at a time and computes the expected values from `<chrono>`: month length, days before the month, year length, day of year and weekday. It then folds every comparison into a single flag, `ok`, with `ok &= ...`. At the end of the day the flag is either still true, or the test calls `ADD_FAILURE()` with the text "calendar disagrees on " and the date. That text is all that survives of the comparisons.

The cause is the flag itself. A `bool` can record that something went wrong, but not what. By the time the message is written, `got_before`, `got_year` and the fields of `t` have partly been reused for other primitives, and the return values were never stored. A date alone leaves the reader with `fspfly`, `fsdim`, `day_number_1800`, `fsdtjul`, `fsdfjul`, `fsdtmo`, `fsdofw`, `fstdte3` and `fstdte4` as suspects, and several of those yield more than one value.

Take 1 March 2024, and suppose that `fsdim` wrote 59 instead of 60 for the days before March. Under the present lines the message is "calendar disagrees on 20240301", and a wrong `fstdte3` would print exactly the same. With the change, the same fault prints that date followed by a colon, and then an indented line reading "fsdim days before: got 59, want 60". The second message points at the leap-year handling of one out-parameter of one function.

The obvious alternative is to replace each `ok &=` with `EXPECT_EQ`, which prints both values by itself. I decide against it because the loop deliberately stops after 20 failing days, and that count is driven by the per-day verdict. With bare `EXPECT_EQ` calls I would still need a flag to count failing days, so every comparison would be written twice or wrapped in a macro. One failing day would also spread over several separate failures, each needing the date streamed into it. `SCOPED_TRACE` could supply the date, but it would build a trace for every day of seventeen centuries, passing days included.

Instead I collect the differences in a small helper, `day_report`. Its `equal` takes a name, the value obtained and the value wanted, returns at once when the two match, and otherwise appends one line to a string. `clean()` replaces the flag and `text()` supplies the message. One object is created per day, so nothing carries over from one date to the next, and a failing day remains a single failure that counts once towards the limit of 20.

The cost on a passing day should stay small. `equal` compares two integers and builds text only on a mismatch, and an empty `std::string` normally needs no allocation. The present code converts the date to a string, `at`, for every day, although only a failing day uses it. I drop `at` and stream `date` directly in the failure branch, which prints the same digits.

Evaluation order is the trap in this rewrite. An expression such as `fsdtjul(&t) == doy && t.tm_yday == doy - 1` is safe today because `&&` makes the call finish before the field is read. If I passed the return value and the field to one helper call, C++ would leave the order of the arguments unspecified, and the field could be read before the primitive had written it. So the return value is always compared in its own statement, and the fields and out-parameters are compared in the statements after it.

Splitting the conditions also ends the short-circuiting. Today, if `fsdfjul` returns a non-zero status, `tm_mon` and `tm_mday` are not looked at. In the new form they are compared as well, so a refusal that leaves them alone shows its status and also "fsdfjul tm_mon: got -9", which is useful evidence that nothing was written. This cannot change the verdict, because a day passes only if every comparison holds, exactly as before. Reading those values is safe too, since the records and the `got_` variables are initialised before each call.

The `fstdte4` comparison needs the most care. It currently builds a whole expected record and asks `same_fields` for one yes or no, which would give a line of little use such as "got 0, want 1". I compare the five fields separately: `tm_year` against `y - 1900`, `tm_mon` against `m - 1`, `tm_mday` against `d`, `tm_yday` against `doy - 1` and `tm_wday` against `wday`. For 29 February 2024 these are 124, 1, 29, 59 and 4, so a weekday that is one day early shows as "fstdte4 tm_wday: got 3, want 4" and the other four fields stay out of the message.

The parameters of `equal` are `std::int64_t`, because `day_number_1800` returns that type and the other values are ints that widen without loss. I include `<cstdint>` directly for it instead of relying on the internal header to bring it in. The names are plain string literals: the primitive alone for its return value, and the primitive plus the field or quantity for everything else, so `fsdtmo` and `fsdim` remain distinguishable even though both report a year length.

Since the sweep's verdict now depends on `clean()`, a mistake in the helper could make the sweep pass whatever the primitives return. That deserves a test of its own. It checks that equal values leave the report clean and its text empty. It then checks that two differences with a match between them produce exactly two lines, in order, with both numbers, one of them negative. This also pins the layout of the message without having to break a primitive.

What remains to settle is small. The comment above the sweep should say what a failure lists, since that is now part of its behaviour. The range of dates, the expected values and the limit of 20 failing days need no change, and the calendar functions themselves are not involved: with all of them agreeing, the sweep passes silently as it does today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -29,8 +30,39 @@
            a.tm_yday == b.tm_yday && a.tm_wday == b.tm_wday;
 }
 
+// Collects what the primitives get wrong on one day of the sweep below: one
+// line for each value that differs, with the number obtained and the one wanted.
+class day_report {
+public:
+    void equal(const char *what, std::int64_t got, std::int64_t want) {
+        if (got == want) return;
+        text_ += "\n  ";
+        text_ += what;
+        text_ += ": got " + std::to_string(got) + ", want " + std::to_string(want);
+    }
+    bool clean() const { return text_.empty(); }
+    const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The sweep trusts the report for its verdict, so the report is held to account.
+TEST(Calendar, DayReportListsEachDifference) {
+    day_report report;
+    report.equal("same", 28, 28);
+    EXPECT_TRUE(report.clean());
+    EXPECT_EQ(report.text(), "");
+    report.equal("first", 29, 28);
+    report.equal("same again", -1, -1);
+    report.equal("second", -9, 366);
+    EXPECT_FALSE(report.clean());
+    EXPECT_EQ(report.text(), "\n  first: got 29, want 28\n  second: got -9, want 366");
+}
+
 // Every day from 1 January 1800 to 31 December 3500, each primitive held
-// against the civil calendar of <chrono>.
+// against the civil calendar of <chrono>. A failure lists the values that
+// disagree on its day; the sweep stops after 20 such days.
 TEST(Calendar, AgreesWithTheCivilCalendarFrom1800To3500) {
     const sys_days first = 1800y / January / 1;
     const sys_days final_day = year{3500} / December / 31;
@@ -49,40 +81,50 @@
         const int doy = static_cast<int>((sd - jan1).count()) + 1;
         const int wday = static_cast<int>(weekday{sd}.c_encoding());
         const int date = y * 10000 + m * 100 + d;
-        const std::string at = std::to_string(date);
-        bool ok = true;
-
-        ok &= fspfly(y) == (ymd.year().is_leap() ? 1 : 0);
+        day_report report;
+
+        report.equal("fspfly", fspfly(y), ymd.year().is_leap() ? 1 : 0);
         int got_before = -9, got_year = -9;
-        ok &= fsdim(y, m, &got_before, &got_year) == month_length;
-        ok &= got_before == before && got_year == year_length;
-        ok &= fc::day_number_1800(y, doy) == (sd - day_zero).count();
+        report.equal("fsdim", fsdim(y, m, &got_before, &got_year), month_length);
+        report.equal("fsdim days before", got_before, before);
+        report.equal("fsdim days in year", got_year, year_length);
+        report.equal("day_number_1800", fc::day_number_1800(y, doy), (sd - day_zero).count());
 
         struct tm t = record(y, m - 1, d);
-        ok &= fsdtjul(&t) == doy && t.tm_yday == doy - 1;
+        report.equal("fsdtjul", fsdtjul(&t), doy);
+        report.equal("fsdtjul tm_yday", t.tm_yday, doy - 1);
 
         t = record(y, -9, -9, doy - 1);
-        ok &= fsdfjul(&t) == 0 && t.tm_mon == m - 1 && t.tm_mday == d;
+        report.equal("fsdfjul", fsdfjul(&t), 0);
+        report.equal("fsdfjul tm_mon", t.tm_mon, m - 1);
+        report.equal("fsdfjul tm_mday", t.tm_mday, d);
 
         int got_day = -9, got_month_length = -9;
         got_year = -9;
-        ok &= fsdtmo(y, doy, &got_day, &got_year, &got_month_length) == m;
-        ok &= got_day == d && got_year == year_length && got_month_length == month_length;
+        report.equal("fsdtmo", fsdtmo(y, doy, &got_day, &got_year, &got_month_length), m);
+        report.equal("fsdtmo day", got_day, d);
+        report.equal("fsdtmo days in year", got_year, year_length);
+        report.equal("fsdtmo days in month", got_month_length, month_length);
 
         char name[10];
         t = record(y, -9, -9, doy - 1);
-        ok &= fsdofw(&t, name, 1) == 0 && t.tm_wday == wday;
+        report.equal("fsdofw", fsdofw(&t, name, 1), 0);
+        report.equal("fsdofw tm_wday", t.tm_wday, wday);
 
         t = record(y, m - 1, d);
-        ok &= fstdte3(&t) == date;
+        report.equal("fstdte3", fstdte3(&t), date);
 
         t = record(1, 2, 3, 4, 5);
-        ok &= fstdte4(&t, date) == month_length;
-        ok &= same_fields(t, record(y, m - 1, d, doy - 1, wday));
-
-        if (!ok) {
+        report.equal("fstdte4", fstdte4(&t, date), month_length);
+        report.equal("fstdte4 tm_year", t.tm_year, y - 1900);
+        report.equal("fstdte4 tm_mon", t.tm_mon, m - 1);
+        report.equal("fstdte4 tm_mday", t.tm_mday, d);
+        report.equal("fstdte4 tm_yday", t.tm_yday, doy - 1);
+        report.equal("fstdte4 tm_wday", t.tm_wday, wday);
+
+        if (!report.clean()) {
             ++failures;
-            ADD_FAILURE() << "calendar disagrees on " << at;
+            ADD_FAILURE() << "calendar disagrees on " << date << ":" << report.text();
         }
     }
 }
